Some calendar writers drop a digit from a time and send five digits, as in "20240312T10000Z". The reader already accepts this in DTSTART, DTEND and RECURRENCE-ID, but not in EXDATE or RDATE. An exclusion written this way is silently ignored, so a cancelled occurrence stays in the calendar. An added date disappears, or loses its own end when only the end of its period is short. EXDATE and RDATE should accept these times with the same interpretation as DTSTART, and the lenient reading should be logged under the event's UID as it is there.

The tolerance for a time of five digits sits in `withShortTimeCompleted`, and `eventDate` is what applies it. When `icalDate` cannot read a line, `eventDate` asks for the completed form, tries `icalDate` again and logs the lenient reading. That path serves DTSTART, DTEND and RECURRENCE-ID. The EXDATE and RDATE readers never go through it, because they cut a value into comma-separated pieces and read each piece themselves.

The consequence is an inconsistency within one event. A writer that drops a digit in DTSTART probably drops it in EXDATE as well, since both times are likely formatted by the same code. The series is then placed correctly while its exclusions are lost. For a program that records meetings, this is worse than a missing detail: the user has cancelled that week, and the occurrence is still there.

Take a weekly event with `DTSTART:20240305T10000Z` and `EXDATE:20240312T10000Z`. The start is completed to `20240305T100000Z` and read as 10:00:00 UTC. In `exclusions` the piece `20240312T10000Z` is only trimmed. It is not an eight-character date, and without its Z it has 14 characters, where `text::parseDateTime` expects the 15 of `yyyyMMdd'T'HHmmss`, so it contributes nothing. With the completion applied first, the piece becomes `20240312T100000Z` and stands for the instant at which that week's occurrence starts.

RDATE has two variants of the same fault. For `20240320T14000Z/20240320T15300Z` the start is unreadable, so the callback returns and the whole date is dropped. For `20240320T140000Z/20240320T15300Z` the start is fine, but the tail is neither a readable date nor a duration, so the entry is stored without its own end. In the new version both give a period from 14:00:00 to 15:30:00 UTC.

The obvious obstacle to reuse is that `withShortTimeCompleted` takes a whole content line and returns a whole content line. A list value such as `20240312T10000Z,20240319T10000Z` can never match its length check as one value. I therefore make the function work on a single date-time value, without property name or parameters. `eventDate` then puts the head back in front of the completed value itself, which keeps any TZID parameter in effect.

I considered moving the tolerance into `icalDate`, which would cover RDATE at once. I decide against it for two reasons. `icalDate` is a public function with callers that have no UID to log under, and its results should not change for them. It would also leave `exclusions` unfixed, because that function has to tell dates and floating times from instants and so examines its pieces directly.

The completed form also needs to be trustworthy by itself now. The present function checks only the length and the `T` at index 8, and it leaves the real test to the `icalDate` call that follows. A period's tail can be a duration, and `P123456DT1H30M` happens to have 14 characters with a `T` at index 8. So I let the function return a value only when `text::parseDateTime` accepts the completed digits. That duration is then left as written and still reaches `endAfterDuration`.

The same check keeps `eventDate` as it is for impossible times. For `20240305T99999Z` the present code builds `20240305T999990Z`, fails to read it and goes on to the warning. The new code gets no completed value and goes on to the same warning, with the same wording and the value as it was written. An instant beyond what the clock can hold still has to pass `icalDate`, so I keep that second call and its condition.

In `exclusions` the completed string has to outlive the `string_view` that refers to it. I keep the optional as a local of the callback, so `piece` stays valid until the callback returns. Everything after that point works on `piece` as before, which means a UTC or zoned short time should become an instant and a floating one should exclude its day, just as with complete times. Pieces of any other form take the `text::trimmed` path that they take today.

The lenient reading should also be visible in the log, but `exclusions` and `recurrenceDates` know no UID. They are called with only the lines and the zones, so adding a parameter would reach beyond this change. `logLenientReadings` already has the event and its lines, so the check belongs there. It looks at every comma-separated piece and at both sides of a period, and it uses the same message as `eventDate`, with the property's own name in it. I put that message in one small function so the two places cannot drift apart. `logEventReading` writes a given text once per event, so several short EXDATE lines do not flood the log.

One limit comes with the existing interpretation. The final 0 stands for the lost units digit of the seconds, so an exclusion for a meeting at 10:00:05 would be read as 10:00:00. It still matches when DTSTART was shortened in the same way, and meetings that start on a whole minute are not affected. I see no reason to interpret the digits differently here, because a second interpretation would make DTSTART and EXDATE disagree.

Tests should pin the values as well as the absence of a failure. An EXDATE with a short UTC time, one with a TZID and one floating time should each give the same exclusion as the six-digit form, and a list mixing short and complete times should keep both. For RDATE, I want a short start, a short period end, and the long duration above, whose result must stay a duration. A short time that cannot exist, such as `T99999Z`, should still exclude nothing.

@@ -166,17 +166,24 @@
     return std::string(text::trimmed(value));
 }
 
-// A time of five digits ("T10000Z", as one writer drops a digit) read as its hour, minute and
-// the tens of its second: so read, the hour and minute keep their places and at worst the
-// seconds are off, where leaving the meeting out would cost it. Nothing for any other value.
-std::optional<std::string> withShortTimeCompleted(std::string_view line) {
-    const auto parts = text::splitLine(line);
-    if (!parts.rawValue) return std::nullopt;
-    const auto value = text::trimmed(*parts.rawValue);
+// One date-time value whose time has five digits ("T10000Z", as one writer drops a digit), read
+// as its hour, minute and the tens of its second: so read, the hour and minute keep their places
+// and at worst the seconds are off, where leaving the meeting out would cost it. Nothing for any
+// other value, nor when the completed one is no real time (a duration can look alike).
+std::optional<std::string> withShortTimeCompleted(std::string_view written) {
+    const auto value = text::trimmed(written);
     const bool utc = value.ends_with('Z');
     const auto digits = value.substr(0, value.size() - (utc ? 1 : 0));
     if (digits.size() != 14 || digits[8] != 'T') return std::nullopt;
-    return std::string(parts.head) + ":" + std::string(digits) + "0" + (utc ? "Z" : "");
+    auto completed = std::string(digits) + "0";
+    if (!text::parseDateTime(completed)) return std::nullopt;
+    if (utc) completed += 'Z';
+    return completed;
+}
+
+// What the log says of a line with such a time.
+std::string shortTimeReading(std::string_view line) {
+    return "a time of five digits in " + propertyName(line) + ", read with a final 0";
 }
 
 // A DTSTART, DTEND or RECURRENCE-ID: what needed a lenient reading or could not be read at all
@@ -184,16 +191,17 @@
 std::optional<Seconds> eventDate(const std::string& line, std::string_view uid, std::string_view consequence,
                                  const date::time_zone* systemZone, const FileTimeZones* fileZones) {
     if (auto instant = icalDate(line, systemZone, fileZones)) return instant;
-    const auto name = text::asciiUppercased(text::splitLine(line).name);
-    if (const auto completed = withShortTimeCompleted(line)) {
-        if (auto instant = icalDate(*completed, systemZone, fileZones)) {
-            logEventReading(uid, "a time of five digits in " + name + ", read with a final 0");
+    const auto parts = text::splitLine(line);
+    const auto value = parts.rawValue.value_or("");
+    if (const auto completed = withShortTimeCompleted(value)) {
+        const auto completedLine = std::string(parts.head) + ":" + *completed;
+        if (auto instant = icalDate(completedLine, systemZone, fileZones)) {
+            logEventReading(uid, shortTimeReading(line));
             return instant;
         }
     }
-    const auto value = text::splitLine(line).rawValue;
     logEventReading(
-        uid, name + " " + std::string(value.value_or("")) + " cannot be read; " + std::string(consequence),
+        uid, propertyName(line) + " " + std::string(value) + " cannot be read; " + std::string(consequence),
         true);
     return std::nullopt;
 }
@@ -287,7 +295,9 @@
         const bool hasTZID = text::parameter(text::splitLine(line).head, "TZID").has_value();
         const ICSTimeZone zone = timeZone(line, systemZone, fileZones);
         text::forEachPiece(*value, ',', [&](std::string_view written) {
-            const auto piece = text::trimmed(written);
+            // Completed as DTSTART is: an exclusion left unread would bring its occurrence back.
+            const auto completed = withShortTimeCompleted(written);
+            const auto piece = completed ? std::string_view(*completed) : text::trimmed(written);
             if (piece.size() == 8) {
                 if (const auto day = text::parseDate(piece))
                     result.days.push_back(text::dateOnlyFromDays(*day));
@@ -325,15 +335,20 @@
         if (!parts.rawValue) continue;
         const auto zone = timeZone(line, systemZone, fileZones);
         const auto head = std::string(parts.head);
+        // One side of a period or a start alone, a time of five digits completed as DTSTART's is.
+        const auto readDate = [&](std::string_view written) {
+            const auto completed = withShortTimeCompleted(written);
+            return icalDate(head + ":" + (completed ? *completed : std::string(written)), systemZone,
+                            fileZones);
+        };
         text::forEachPiece(*parts.rawValue, ',', [&](std::string_view piece) {
             const auto slash = piece.find('/');
-            const auto start =
-                icalDate(head + ":" + std::string(piece.substr(0, slash)), systemZone, fileZones);
+            const auto start = readDate(piece.substr(0, slash));
             if (!start) return;
             std::optional<Seconds> end;
             if (slash != std::string_view::npos) {
                 const auto tail = piece.substr(slash + 1);
-                end = icalDate(head + ":" + std::string(tail), systemZone, fileZones);
+                end = readDate(tail);
                 if (!end) end = endAfterDuration(*start, tail, zone);
             }
             result.push_back({*start, end});
@@ -482,6 +497,21 @@
     return found;
 }
 
+// Whether one of a date line's comma-separated pieces, or a side of a period among them, is a
+// time of five digits that is read completed.
+bool holdsShortTime(std::string_view line) {
+    const auto value = text::splitLine(line).rawValue;
+    bool found = false;
+    if (value) {
+        text::forEachPiece(*value, ',', [&](std::string_view piece) {
+            text::forEachPiece(piece, '/', [&](std::string_view side) {
+                if (withShortTimeCompleted(side)) found = true;
+            });
+        });
+    }
+    return found;
+}
+
 // Start, zone and end; false when the start cannot be read.
 bool readTimes(ParsedICSEvent& event, const EventLines& found, const date::time_zone* systemZone,
                const FileTimeZones* fileZones) {
@@ -576,6 +606,12 @@
             zonedDate = true;
     }
     if (zonedDate) logEventReading(event.uid, "a TZID on a date, read as that day in the local zone");
+    // The single dates are logged where they are read; the lists are read without the UID.
+    for (const auto* dateLines : {&found.exdates, &found.rdates}) {
+        for (const auto& line : *dateLines) {
+            if (holdsShortTime(line)) logEventReading(event.uid, shortTimeReading(line));
+        }
+    }
     for (const auto* line : {found.summary, found.location, found.description}) {
         const auto parts = line ? text::splitLine(*line) : text::LineParts{};
         bool lenient = false;
